The end-to-end tests check UNDO only on the screen and only at the end: after ROTATE, MIRROR and STRETCH, three UNDOs must give back the lines as drawn. An UNDO that takes back two steps, with a later one doing nothing, goes unnoticed. That test also never saves, so it says nothing about undone work reaching the file. We want that test to pin each UNDO to the one step it takes back. We also want a case where a second line is drawn, undone and the drawing saved: the first line should stay in view and be the only line in the file.

The present test of the Modify menu ends with a loop that types UNDO three times, sleeps 300 ms after each, and takes one picture when the loop is over. That picture is compared with `drawn`, the picture of the two lines before anything was turned. So the test knows the start and the end of the undo sequence, and it knows nothing about the two states in between.

What slips through is easy to state. Suppose the three UNDOs take back two steps, one step and no step. The lines then stand as drawn after the third one, and the present `EXPECT_EQ` is satisfied with 0 differing pixels. A user who presses UNDO once after a bad STRETCH would lose the MIRROR as well, and this test would not say so.

The pictures needed to catch that are already in hand. `turned` is taken after ROTATE and `mirrored` after MIRROR, each as a const local of the same test. Going backwards, the view should match `mirrored` after the first UNDO, `turned` after the second and `drawn` after the third. I only have to keep the order straight and compare after each UNDO instead of after the last one.

With the 2, 1, 0 sequence from above, the new loop compares the first picture with `mirrored`. The view shows the turned lines at that point, so ink lies in other places, `Differing` gives a number above 0, and the message reads "UNDO did not take back STRETCH alone". With the expected 1, 1, 1 sequence all three comparisons give 0. The last of them is the same comparison the test makes today, so that check is kept.

I compare with `&empty.shot` passed in, as the present check does, and not pixel for pixel. The existing call uses that form for the lines after UNDO, and the intermediate pictures are also pictures after UNDO, so the same tolerance belongs there. A stricter comparison for the middle states would ask more of them than the test asks of the final one.

The fixed sleep of 300 ms can go from the loop. `WaitForPicture` is now called after each UNDO with the picture to arrive at, and it probably polls until the view is stable and matches, since that is how the single call after the loop is already used. The next UNDO is therefore typed only after the previous result was seen or the patience ran out. An UNDO that misses its state costs one full wait, which is acceptable for a failing test.

The second gap is the file. A line that disappears from the view but stays in the drawing's lists would still be written by Ctrl+S, and the user would find it back on the next opening. The Modify menu test does not save after its UNDOs, so I cannot get this from the loop alone. It needs a case that undoes something, saves and reads the file.

I considered saving at the end of the Modify menu test, but it works in the program's start-up drawing, and its save would follow three UNDOs of edits to lines that stay in the file either way. The count of lines would be two with or without correct undo, so only coordinates could tell the difference. Undoing the creation of an object is the clearer question: the file holds one line or it holds two. `StartWithNewDrawing`, `SaveAsWithCtrlS` and `ExitFromDrawingMenu` already carry the other sessions through a drawing of their own, so a separate test reuses a known path.

The new test draws the familiar corner from `kPoints`, but with two LINE commands instead of one. That matters, because with one command the UNDO would take back either one segment or both, and I would be guessing which. With a command per line, one UNDO has exactly one line to remove. In a view of 1000 by 800 pixels the clicks fall at (300, 360), (650, 360) and (650, 600), so the first line is horizontal and the second runs down from its right end.

Before the UNDO I wait for the corner with `WaitForCornerShown` and assert that it is there. Without that, a second LINE that never drew anything would make the later "it is gone" check pass for the wrong reason. The measured `InkCorner` then tells me where to look, which is better than the raw clicks because they snap to the grid. If the snapped points equal the clicks in the example, I look near (475, 360) for the first line and near (650, 480) for the second.

After the UNDO there must be dark ink near the first spot and none near the second, each within 2 pixels. Both conditions go into the `WaitForShot` predicate, so a box that briefly covers a spot, or a redraw that has not happened yet, is waited out. Both are then checked on the returned picture. An empty picture fails the first check, so it cannot pass as "nothing drawn there". The grid should not disturb this, because `InkNear` counts only pixels that `Dark` accepts and the grid is drawn lighter than that.

For the file I use `LinesIn`, which the fixture offers and which gives the two-dimensional lines in the drawing's order. I expect a size of 1, differing x values and equal y values, which identifies the survivor as the horizontal line and not the vertical one. I remove an older `undone.kvdwg` before the session starts, so that a file left from an earlier run cannot be read in place of the one this session should write. I do not open the file again, because a single horizontal line has no height and how the view is fitted to it is a different question.

Both tests now draw single lines with the same sequence: LINE, Return, a click, a pause, a click, a pause, Return. The Modify menu test has that sequence inline in its loop over `lines`. I move it into a small function, `DrawLine`, near the top of the file so that the new test can use it too. It keeps the 200 ms pauses and the order of the keys. For a view 1060 by 844 pixels, where `cx` is 530 and `cy` is 422, the first line is still clicked at (290, 302) and (470, 302).

One thing is lost by that: a failing step inside `DrawLine` is reported as one failed assertion, not as the exact key or click. These steps fail only when xdotool does, so I accept it. The comment above the Modify menu section speaks of three UNDOs giving back the lines as drawn, and it has to say now that each UNDO takes back one step. What remains to be confirmed on a display is that the pictures taken after ROTATE and MIRROR carry no leftover of the command itself, since the middle comparisons rely on that.

@@ -26,6 +26,24 @@
 #include "ProgramWindows.h"
 #include "file/DrawingReader.h"
 
+
+namespace {
+
+// One line drawn as a user does it: LINE typed over the view, its two ends
+// clicked, in window pixels, and Enter. False when a key or click failed.
+bool DrawLine(const ShownWindow& view, int x1, int y1, int x2, int y2)
+{
+    constexpr auto kBetweenClicks = std::chrono::milliseconds(200);
+    if (!TypeText("LINE") || !PressKey("Return") || !ClickAt(view.id, x1, y1))
+        return false;
+    std::this_thread::sleep_for(kBetweenClicks);
+    if (!ClickAt(view.id, x2, y2))
+        return false;
+    std::this_thread::sleep_for(kBetweenClicks);
+    return PressKey("Return");
+}
+
+}  // namespace
 
 // The saved drawing is read back by the drawing plug-in's own reader, in
 // this process, with the document's tables standing in as in its own tests.
@@ -172,6 +190,61 @@
         EXPECT_GT(shown.colCount, shot.height / 5) << "no vertical line shown";
         EXPECT_TRUE(shown.Meets(kCorner)) << "no vertical line runs down from the horizontal line's right end";
     }
+}
+
+// Two lines drawn with a LINE command each, the second taken back with
+// UNDO: the view keeps the first line and loses the second, and the saved
+// drawing holds the first alone.
+TEST_F(EndToEnd, ALineTakenBackWithUndoIsNotSavedDisplay)
+{
+    const DisplayConnection display = OpenTestDisplay();
+    Display* d = display.get();
+    ASSERT_NE(d, nullptr) << "the test needs a display";
+    const std::string folder = WorkFolder();
+    ASSERT_FALSE(folder.empty()) << "HOME is not set";
+    const std::string saved = folder + "/undone.kvdwg";
+    unlink(saved.c_str());
+    {
+        RunningKorvane program;
+        ShownWindow main{}, view{};
+        ASSERT_TRUE(StartWithNewDrawing(d, program, folder + "/undonenew.kvdwg", &main, &view));
+        ASSERT_TRUE(MoveTo(view.id, view.width / 2, view.height / 2));
+        ASSERT_TRUE(WaitForKeyboard(d, view.id)) << "the new drawing's window does not have the keyboard";
+
+        // A horizontal line, and a vertical one down from its right end.
+        int at[3][2] = {};
+        for (int i = 0; i < 3; ++i) {
+            at[i][0] = int(view.width * kPoints[i][0]);
+            at[i][1] = int(view.height * kPoints[i][1]);
+        }
+        ASSERT_TRUE(DrawLine(view, at[0][0], at[0][1], at[1][0], at[1][1]));
+        ASSERT_TRUE(DrawLine(view, at[1][0], at[1][1], at[2][0], at[2][1]));
+        const Shot both = WaitForCornerShown(d, view.id, kBelowMenuBar);
+        ASSERT_GT(both.width, 0);
+        const InkCorner corner = FindCorner(both, kBelowMenuBar);
+        ASSERT_TRUE(corner.Meets(kCorner)) << "the two lines were not drawn";
+
+        // The middle of each line tells whether it still shows.
+        ASSERT_TRUE(TypeText("UNDO"));
+        ASSERT_TRUE(PressKey("Return"));
+        const int midX = (corner.rowFrom + corner.col) / 2, midY = (corner.row + corner.colTo) / 2;
+        const Shot one = WaitForShot(d, view.id, [&](const Shot& s) {
+            return InkNear(s, midX, corner.row, 2) && !InkNear(s, corner.col, midY, 2);
+        });
+        EXPECT_TRUE(InkNear(one, midX, corner.row, 2)) << "UNDO took the first line as well";
+        EXPECT_FALSE(InkNear(one, corner.col, midY, 2)) << "UNDO left the second line in the view";
+
+        Window saveAs = 0;
+        ASSERT_TRUE(SaveAsWithCtrlS(d, program.pid, {main.id, view.id}, view, saved, &saveAs));
+        ASSERT_TRUE(ExitFromDrawingMenu(d, program.pid, {main.id, view.id, saveAs}, view));
+        EXPECT_EQ(program.WaitExit(), 0);
+    }
+
+    // The file holds the horizontal line only.
+    const std::vector<Line2> lines = LinesIn(saved);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].a.x, lines[0].b.x);
+    EXPECT_DOUBLE_EQ(lines[0].a.y, lines[0].b.y);
 }
 
 // The program started with its installed script shows the script's empty
@@ -473,8 +546,8 @@
 // Turning, mirroring and stretching as a user does it, from the drawing
 // window's Modify menu: two lines are drawn, turned by a typed angle,
 // mirrored with a turn from the tracker's arrow key, and stretched by a
-// window; each step moves the pixels, and three UNDOs give back the
-// pixels of the lines as drawn.
+// window; each step moves the pixels, and each of three UNDOs takes back
+// one step, the last one first, until the lines stand as drawn.
 namespace {
 
 // The Modify menu of a drawing window and its entries, in window pixels.
@@ -609,15 +682,8 @@
 
     // A line and a second one across it, drawn with LINE.
     const int lines[2][4] = {{cx - 240, cy - 120, cx - 60, cy - 120}, {cx + 120, cy - 180, cx + 120, cy + 60}};
-    for (const auto& l : lines) {
-        ASSERT_TRUE(TypeText("LINE"));
-        ASSERT_TRUE(PressKey("Return"));
-        ASSERT_TRUE(ClickAt(view.id, l[0], l[1]));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ASSERT_TRUE(ClickAt(view.id, l[2], l[3]));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ASSERT_TRUE(PressKey("Return"));
-    }
+    for (const auto& l : lines)
+        ASSERT_TRUE(DrawLine(view, l[0], l[1], l[2], l[3]));
     // Both lines shown: ink by the middle of each (clicks snap to the grid).
     const ViewShot drawn =
         WaitForInkAt(d, program.pid, view, {{cx - 150, cy - 120}, {cx + 120, cy - 60}}, kStretchReach / 2);
@@ -676,14 +742,16 @@
     const ViewShot stretched = WaitForPicture(d, program.pid, view, mirrored, true);
     EXPECT_GT(Differing(stretched, mirrored, view), 0) << "STRETCH moved no pixel";
 
-    // Three UNDOs: the lines stand as drawn.
+    // Three UNDOs, each taking back one step: the lines stand as they did
+    // before STRETCH, then before MIRROR, then as drawn.
     ASSERT_TRUE(MoveTo(view.id, cx, cy));
     ASSERT_TRUE(WaitForKeyboard(d, view.id));
-    for (int i = 0; i < 3; ++i) {
+    const std::pair<const ViewShot*, const char*> steps[] = {
+        {&mirrored, "STRETCH"}, {&turned, "MIRROR"}, {&drawn, "ROTATE"}};
+    for (const auto& [before, step] : steps) {
         ASSERT_TRUE(TypeText("UNDO"));
         ASSERT_TRUE(PressKey("Return"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-    const ViewShot back = WaitForPicture(d, program.pid, view, drawn, false, &empty.shot);
-    EXPECT_EQ(Differing(back, drawn, view, &empty.shot), 0) << "three UNDOs did not give back the lines as drawn";
-}
+        const ViewShot back = WaitForPicture(d, program.pid, view, *before, false, &empty.shot);
+        EXPECT_EQ(Differing(back, *before, view, &empty.shot), 0) << "UNDO did not take back " << step << " alone";
+    }
+}
